When a call under test throws, or a rule function name is unknown to the dispatch table, the rule text tests report it badly. The exception ends the whole test, the remaining cases do not run, and the message does not say which case failed. The data file test can also leave the rule host folder pointing at its deleted temporary folder, which misleads later tests. We want such a failure reported under the name of its table case or function, the other cases still run, and the host folder always reset. Existing checks must stay.

The table tests are meant to tell me which case broke, and for a wrong result they do: `EXPECT_EQ(row.Expected, future.get()) << row.What` prints the label. The weak spot is a call that does not return a result at all. `future.get()` rethrows whatever the call threw on its thread, and nothing in `RunRows` catches it, so the exception leaves the loop and the test body.

GoogleTest, in its default mode, catches that exception outside the test body and records a failure. That failure carries the `what()` text at most. The label in `row.What` is lost, because the stream expression behind `EXPECT_EQ` is never reached. The rows after the throwing one do not run either, and neither does any check that follows the table.

The exception type makes this worse. Parts of this program throw plain `int` result codes, and the framework describes such an exception only as an unknown one. A reader then learns neither the case nor the code. For these tests the `int` therefore deserves its own handler beside the one for `std::exception`.

Take a row that expects "3" and whose call throws -1. Under the present lines, `future.get()` throws the `int`, the comparison does not happen, and the loop is over. Under the new lines, the failure reads as the row's label followed by "threw the code -1", and the loop goes on to the next row. A row that returns "2" instead of "3" still fails through `EXPECT_EQ` with its label, as it does today.

The same pattern is written out a second time in the loop that checks `FormatCobolSql`: the `std::async` call, the wait of one second, the `std::_Exit(1)` and the unguarded `future.get()`. If I mended only `RunRows`, this copy would keep the fault. I therefore move the behaviour for a single case into one function, `ExpectText`, and let both loops use it. The time limit and its message stay as they are.

The loop over `ReplaceCobolParameterText` calls the function directly, so an exception there loses `c.What` in the same way, and it has no time limit at all. It fits the same helper. The registry and the `params` text move into the lambda, so each case still starts with a fresh registry and its numbers still begin at 0.

Inside `ExpectText` I keep the comparison outside the `try` block. GoogleTest can be told to throw on a failed assertion, and with the comparison inside the block that exception would be caught and reported a second time as if the tested call had thrown it. So only `future.get()` is guarded, each handler records its failure and returns, and `EXPECT_EQ` runs afterwards on a plain string.

Capturing the case by reference remains safe. `ExpectText` returns only after the future is ready, and if the call does not finish in time the process ends at once, so no thread outlives the case that it refers to.

`Call` has a related fault. It checks the result of `GetIDsOfNames` with `EXPECT_EQ`, which does not stop anything, and then evaluates `ids.at(0)`. For an unknown name the vector is probably still empty, so `at` throws `std::out_of_range` and ends the test, although the comment above the function promises that the test continues after a failed Invoke. I return an empty `Variant` as soon as the lookup fails. Calling Invoke without a valid identifier could only add a second, misleading message.

That change lets an empty text reach checks which the exception used to cut off. One of them cannot handle it: `free.substr(free.size() - 2)`. With an empty `free`, `free.size() - 2` wraps around to a huge position, and `substr` throws. The new expression compares the whole text when it is shorter than two characters. An empty text then fails the comparison with "\n\n" in the ordinary way, while for a longer text the last two characters are compared as before.

The data file test sets the rule host folder and resets it some lines later with `SetRuleHostFolder("")`. An exception between the two calls skips the reset. The `tt::RuleFolder` object then removes its temporary tree during unwinding, so later tests in the process would look for rule files in a folder that no longer exists. Catching exceptions around each call would not be a reliable answer, because any statement in between may throw.

A small scope object, `RuleHostScope`, does the reset in its destructor, and that covers the exception path too. It is declared after `rules`, so it is destroyed first and the setting is cleared while the folder still exists. The one difference in a passing run is that the setting now lasts until the end of this test. The later part removes output files and reads form files by explicit paths, which probably do not consult the host folder.

The helpers need a test of their own, because every other test here passes without touching the failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it accepts exactly one non-fatal failure that contains a given text. It intercepts failures of the current thread, and that is enough, since `ExpectText` reports from the calling thread and not from the asynchronous one.

That test should pin down four things. An unknown function name gives one failure with the name in it and an empty `Variant`. A thrown `int` is reported with its label and its code. A standard exception, for which `std::stoi("x")` is an easy source, is reported with its label. The rows after both throwing rows still run, which I check through a string that each of them extends. A plain mismatch belongs there as well, so that the new handlers cannot hide the ordinary failure.

@@ -1,5 +1,6 @@
 // Text, date, number-base, parameter-renaming, script-text and COBOL layout functions of
 // "urn:DatabaseInfo", directly and through the dispatch table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +33,16 @@
 }
 
 // Goes through the dispatch table, so a test that uses it covers the registered name and the
-// argument passing as well as the function. A failed Invoke is recorded and the test continues.
+// argument passing as well as the function. An unknown name or a failed Invoke is recorded and the
+// test continues; an unknown name gives an empty value.
 Variant Call(CMigravaDatabaseInfo& info, const std::string& name, std::vector<Variant> args)
 {
     std::vector<int> ids;
-    EXPECT_EQ(disp::kOk, info.Dispatch()->GetIDsOfNames({name}, ids)) << name;
+    const int found = info.Dispatch()->GetIDsOfNames({name}, ids);
+    EXPECT_EQ(disp::kOk, found) << name;
+    // Without an identifier there is nothing to invoke, and ids may hold no element to read.
+    if (found != disp::kOk)
+        return Variant();
     disp::DispParams params;
     params.Arguments.assign(args.rbegin(), args.rend());
     Variant result;
@@ -71,24 +77,63 @@
     std::string Expected;
 };
 
-// Every row must end within a second.
+// Runs one call, which must end within a second, and compares its text. A call that throws is
+// recorded under its own name, and the caller goes on with its next case.
+void ExpectText(const std::string& what, const std::string& expected,
+                const std::function<std::string()>& call)
+{
+    // A separate thread lets the test give up on a call that loops forever, which a direct call
+    // could not do.
+    auto future = std::async(std::launch::async, call);
+    if (future.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+    {
+        ADD_FAILURE() << what << " did not end within 1 s";
+        // The destructor of a future from std::async waits for its thread, so returning here
+        // would hang on the stuck call. Ending the process at once avoids that wait.
+        std::_Exit(1);
+    }
+    std::string actual;
+    try
+    {
+        // Throws here what the call threw on its thread.
+        actual = future.get();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << what << " threw: " << error.what();
+        return;
+    }
+    catch (int code)
+    {
+        // Some functions of the program throw their result code as a plain int.
+        ADD_FAILURE() << what << " threw the code " << code;
+        return;
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << what << " threw an exception of another type";
+        return;
+    }
+    // Outside the try block, so that a failed comparison can never be taken for a throwing call.
+    EXPECT_EQ(expected, actual) << what;
+}
+
 void RunRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows)
-    {
-        // A separate thread lets the test give up on a call that loops forever, which a direct
-        // call could not do.
-        auto future = std::async(std::launch::async, row.Call);
-        if (future.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
-        {
-            ADD_FAILURE() << row.What << " did not end within 1 s";
-            // The destructor of a future from std::async waits for its thread, so returning here
-            // would hang on the stuck call. Ending the process at once avoids that wait.
-            std::_Exit(1);
-        }
-        EXPECT_EQ(row.Expected, future.get()) << row.What;
-    }
-}
+        ExpectText(row.What, row.Expected, row.Call);
+}
+
+// Sets the rule host folder for the lifetime of the object. The destructor also runs when an
+// exception ends the test, so later tests never look in a temporary folder that is gone.
+class RuleHostScope
+{
+public:
+    explicit RuleHostScope(const std::string& folder) { SetRuleHostFolder(folder); }
+    ~RuleHostScope() { SetRuleHostFolder(""); }
+    RuleHostScope(const RuleHostScope&) = delete;
+    RuleHostScope& operator=(const RuleHostScope&) = delete;
+};
 
 // %g drops trailing zeros, so 3.0 becomes "3" and 1.5 stays "1.5". It keeps six significant
 // digits: 1000000 would print as "1e+06", so expected values have to be short.
@@ -132,6 +177,35 @@
 };
 
 } // namespace
+
+// The other tests pass without reaching the failure paths of the helpers, so these are checked
+// here. EXPECT_NONFATAL_FAILURE passes only when its statement records exactly one failure and the
+// message holds the given text.
+TEST(RuleTextOperationTest, HelpersNameTheCallThatFailed)
+{
+    CMigravaDatabaseInfo info;
+    Variant answer = T("before");
+    EXPECT_NONFATAL_FAILURE(answer = Call(info, "NoSuchRuleFunction", {}), "NoSuchRuleFunction");
+    // The assignment took place, so Call returned instead of throwing.
+    EXPECT_TRUE(answer.Type == disp::VarType::Empty);
+
+    // Each row after a throwing one extends this text, which shows that it still ran.
+    std::string ran;
+    const std::vector<Row> codeRows = {
+        {"code row", []() -> std::string { throw -1; }, "3"},
+        {"row after the code", [&ran] { return ran += "a"; }, "a"},
+    };
+    EXPECT_NONFATAL_FAILURE(RunRows(codeRows), "code row threw the code -1");
+    const std::vector<Row> exceptionRows = {
+        {"exception row", [] { return std::to_string(std::stoi("x")); }, "3"},
+        {"row after the exception", [&ran] { return ran += "b"; }, "ab"},
+    };
+    EXPECT_NONFATAL_FAILURE(RunRows(exceptionRows), "exception row threw: ");
+    EXPECT_EQ("ab", ran);
+
+    // A plain mismatch is still a failure with its name.
+    EXPECT_NONFATAL_FAILURE(ExpectText("wrong row", "3", [] { return std::string("2"); }), "wrong row");
+}
 
 TEST(RuleTextOperationTest, TextPatternAndNamingCases)
 {
@@ -324,8 +398,8 @@
     rules.WritePacked("rules/.dat/packed.txt_", "packed data");
     rules.Write("rules/secret.txt", "not data");
     // The folder is a setting outside the info object, so it has to be set before the first
-    // GetDatFile and is reset below, or later tests would look in this temporary folder.
-    SetRuleHostFolder(rules.Root());
+    // GetDatFile. Declared after rules, the scope resets it before the temporary folder goes.
+    const RuleHostScope host(rules.Root());
     CMigravaDatabaseInfo info;
     EXPECT_EQ("plain data", Call(info, "GetDatFile", {T("plain.txt")}).Text);
     EXPECT_EQ("packed data", Call(info, "GetDatFile", {T("packed.txt")}).Text);
@@ -335,7 +409,6 @@
     EXPECT_EQ("", Call(info, "GetDatFile", {T("..\\secret.txt")}).Text);
     EXPECT_EQ("", Call(info, "GetDatFile", {T(rules.Path("rules/secret.txt"))}).Text);
     EXPECT_EQ("", Call(info, "GetDatFile", {T("missing")}).Text);
-    SetRuleHostFolder("");
     // Four calls gave empty text but three entries are expected, one for each refused path; a name
     // that is merely missing is not logged.
     EXPECT_EQ(3, log->Count("GetDatFile"));
@@ -459,11 +532,15 @@
     };
     for (const Case& c : cases)
     {
-        // A new registry for each case makes its numbers start at 0 whatever ran before.
-        ParameterRegistry forward;
-        std::string params;
-        EXPECT_EQ(c.Expected, ReplaceCobolParameterText(c.Text, "f", c.Derived, false, forward, params))
-            << c.What;
+        ExpectText(c.What, c.Expected,
+                   [&c]
+                   {
+                       // A new registry for each case makes its numbers start at 0 whatever ran
+                       // before.
+                       ParameterRegistry forward;
+                       std::string params;
+                       return ReplaceCobolParameterText(c.Text, "f", c.Derived, false, forward, params);
+                   });
     }
 
     // Host variables and #name# parameters of one file share the numbering.
@@ -522,15 +599,8 @@
     };
     for (const Case& c : cases)
     {
-        // Capturing c by reference works because each pass waits for its future before the loop
-        // moves on.
-        auto future = std::async(std::launch::async, [&c] { return FormatCobolSql(c.Text, c.Indent, true); });
-        if (future.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
-        {
-            ADD_FAILURE() << c.What << " did not end within 1 s";
-            std::_Exit(1);
-        }
-        EXPECT_EQ(c.Expected, future.get()) << c.What;
+        // Capturing c by reference works because ExpectText returns only after the call has ended.
+        ExpectText(c.What, c.Expected, [&c] { return FormatCobolSql(c.Text, c.Indent, true); });
     }
     // Without the wrap option nothing is cut.
     EXPECT_EQ(in + words + "\n", FormatCobolSql(in + words + "\n", 11, false));
@@ -577,8 +647,9 @@
     // column 72. The hyphen and the second opening quote are gone.
     EXPECT_NE(std::string::npos, free.find("'FIRST PART OF A LONG LITERAL THAT    GOES ONTO THE NEXT LINE'."))
         << free;
-    // Both closing line feeds must survive, so the empty last line is not lost.
-    EXPECT_EQ("\n\n", free.substr(free.size() - 2));
+    // Both closing line feeds must survive, so the empty last line is not lost. A text too short to
+    // hold them is compared whole, since substr would throw for it.
+    EXPECT_EQ("\n\n", free.size() < 2 ? free : free.substr(free.size() - 2));
     // Seven blanks replace the number and column 7, so the text keeps its column. Comparing 31
     // characters, 7 plus the 24 of the heading, leaves blanks at the end of the line out of the
     // check.
